When the floor rectangle test is skipped for want of the demo disc, the triangle pool registered before it is not put back, so later tests in the same program can find a different one. The earlier pool should return however the test ends, and a check that runs without the disc should pin this.

The fixture holds a TriangleEngine by value, so its TriangleRenderer exists as soon as the fixture is constructed, and that renderer registers its own pool with the bridge in its constructor. savedPool reads the earlier pool just before that, because it is declared ahead of engine. The only code that puts the earlier pool back is in TearDown, after the line that returns when started is false. A skip in SetUp, or a back end that does not start, leaves started false, so the restore never happens although the registration did.

Take an earlier pool P. On a skipped run today, savedPool holds P, the engine registers its own pool, TearDown returns early, and the renderer's destructor lets go of its pool. The bridge is then probably left with null, and P is lost. With the new lines, the keeper holds P, the engine is destroyed first, and the keeper's destructor then registers P again. On a full run P also comes back, as it does now.

Moving the QIBTriRendSetInfo call above the early return would be the smallest cure, but it would still run before the renderer's destructor and rely on that destructor leaving a foreign pool alone. The registration happens during construction, so I prefer to undo it during destruction. Members are destroyed in reverse order, so a keeper declared before engine acts after the renderer has gone, whichever way SetUp ended. The declaration order therefore matters and deserves a comment. One side effect is that the package is now unloaded while the engine's pool is still registered. The engine is alive at that point, so the pointer is valid, and I expect the unload does not care about the pool.

The check needs no disc, because it involves only the bridge's registration and a renderer. It registers a pool of its own, builds a keeper and then a renderer in an inner scope, confirms that the renderer's pool has taken over, and expects the first pool again once the scope closes. An outer keeper returns whatever was registered before the check, so the check does not cause the very leak it guards against.

@@ -24,6 +24,26 @@
     Vorn::TriangleRenderer triangles{16};
 };
 
+// Puts back the triangle pool registered before it. A renderer registers its
+// own pool when it is built, so the keeper is declared ahead of the renderer
+// and acts after the renderer has gone.
+struct PoolKeeper {
+    ~PoolKeeper() { Vorn::QIBTriRendSetInfo(pool); }
+    Vorn::QIBTriInfo* pool = Vorn::QIBTriRendGetInfo();
+};
+
+TEST(RectanglePolygonPool, TheEarlierPoolComesBackAfterARenderer) {
+    PoolKeeper outer;
+    Vorn::QIBTriInfo before;
+    Vorn::QIBTriRendSetInfo(&before);
+    {
+        PoolKeeper keeper;
+        Vorn::TriangleRenderer triangles{16};
+        EXPECT_EQ(&triangles.info, Vorn::QIBTriRendGetInfo());
+    }
+    EXPECT_EQ(&before, Vorn::QIBTriRendGetInfo());
+}
+
 class RectanglePolygonDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,14 +56,13 @@
     void TearDown() override {
         if (!started) return; // skipped before the set-up
         theVorn = saved;
-        Vorn::QIBTriRendSetInfo(savedPool);
         testing::internal::CaptureStdout();
         packagetest::UnloadDemoPackage();
         testing::internal::GetCapturedStdout();
     }
     bool started = false;
     Vorn::IVorn* saved = nullptr;
-    Vorn::QIBTriInfo* savedPool = Vorn::QIBTriRendGetInfo();
+    PoolKeeper poolKeeper; // before the engine: also right for a skipped test
     TriangleEngine engine;
 };
 
